The registry provider tests save the settings through one store and then let the device tag load from that same store. A store keeps what it saved in memory, so the first load never has to read the stored text, and a fault in writing or reading it would go unnoticed. Let the tests also cover a fresh start on the same preferences: the tag for a named, an empty and a missing user name, the tag after a later save that changes or drops the name, and the tag of an installation that has saved no settings.

The fixture `Registry` makes one `SettingsStore` on `prefs.ini`, saves the given settings through it, and then hands that same store to the container. The comment beside the save says that the first load already finds these settings, which is true. The question is where it finds them.

`SettingsStore::save` writes the settings, caches them and then emits `settingsChanged`, while `load` returns the cached value once there is one. So when the fixture has saved something, the notifier's first load is answered from the cache. The text under the preferences key is written but not parsed by these tests. A key written under one name and read under another, or a user name lost on the way through JSON, would leave the loaded-settings cases green.

Take the row "named user". The fixture saves "Dana" with the id "dev-1", the cache holds exactly that value, and the tag comes out as "Dana_dev-1" whatever the file contains. I want the same input to give the same tag when the cache is empty, because then the name and the id have to come back from the stored text.

The direct way to get an empty cache is a second store on the same file, which is also what happens when the application starts again. I therefore give `Registry` a `reopen` method that ends the container and the store and then makes both again. The constructor needs the same two construction steps with the save between them, so I move them into `openStore` and `openContainer`, and both paths share one file name and one override.

I considered writing the JSON into the preferences by hand before the store is made. That would tie these tests to the key and the layout of the stored text, which belong to the store and to `AppSettings`. It would also miss a fault in the writing half. Saving through one store and loading through the next covers both directions and needs no knowledge of the format.

I also considered always reopening inside the constructor. That would replace the cached path instead of adding to it, and the cached path is worth keeping, because a container made after a save in the same run takes it. An explicit call lets each test say which of the two it means. The existing rows keep their names and their expectations and pass `false` in the new `reopened` column, while three further rows repeat the same names and tags with `true`.

The order inside `reopen` matters. The container holds a plain pointer to the store through its override, so it has to go first, in the same order as the members' own destruction. I then reset the store before making the next one, so that two `QSettings` objects of this fixture are not open on the file at the same moment and the old one has finished with it. Assigning a new store straight over the old one would construct the second before destroying the first.

Anything that belongs to the old container ends in `reopen`, including its settings notifier. A test that wants to follow the tag afterwards has to call `followDeviceTag` on the new container, so I say this in the comment on the method. In the tests I add, the following starts after the reopen, and no subscription spans it. The check that the tag is none at first also holds for the reopened rows, because the first load still finishes through the event loop.

A later save deserves its own test, because the file then already holds an older value. With "Dana" stored first and "Sam" saved after it, the reopened registry has to give "Sam_dev-1". With no name saved after "Dana", it has to give "dev-1". That second row is the more interesting one: if the writer left out a missing name and merged into what was there, the state in memory would look right, yet the next start would bring back "Dana_dev-1".

The last case is an installation with no saved settings, which the fixture's optional parameter already allows. The store's header says that the device id is made and stored on first use, so I cannot write the expected tag down as a literal. Instead I take the tag from the first store's `load`, reopen, and expect the notifier to publish that same tag. This presumably rests on `load` using the stored device id when there are no settings. If the id were made anew at each start, the two tags would differ and the test would fail.

There is a limit to what this proves. `QSettings` may keep a parsed file in memory within one process, so a reopened store does not necessarily fetch the bytes from disk again. What the new cases pin down is that the store's own cache is out of the way and that the stored text goes through writing and parsing. That is the part this program is responsible for, and a second process would be a heavy price for the rest. I word the comments accordingly and speak of the stored text.

The checks after a reopen wait with `QTRY_COMPARE`, as the other first loads do, since that load is asynchronous too. I leave the direct comparison after a save to the tests that already make it. The comment at the top explains that the first load finishes later, and it should now also say why a second store is needed, because someone who adds a case would otherwise reasonably assume that saving and loading through one store exercises the file. Only test code changes, so nothing the application does is affected.

@@ -3,6 +3,8 @@
  * listener. Registry builds the chain on a temporary directory, and followDeviceTag copies each
  * published tag into a variable that the tests watch. The first load finishes later, through the
  * event loop, so the tests wait for it; a later save reaches the listeners before save returns.
+ * A store keeps what it saved in memory, so only a store that has saved nothing yet has to read the
+ * stored text: Registry::reopen makes one on the same file, as the next start of the application does.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,12 +43,34 @@
 
     explicit Registry(const std::optional<AppSettings>& stored)
     {
-        store = std::make_unique<SettingsStore>(
-            std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+        openStore();
         // Saved before the container exists, so the first load already finds these settings.
         if (stored) {
             store->save(*stored);
         }
+        openContainer();
+    }
+
+    // Ends the container and the store, then makes both again on the same file. The old notifier ends
+    // with its container, so a test follows the tag anew afterwards.
+    void reopen()
+    {
+        // The container first, since it points to the store; the old store is gone before the next
+        // one opens the file.
+        providers.reset();
+        store.reset();
+        openStore();
+        openContainer();
+    }
+
+    void openStore()
+    {
+        store = std::make_unique<SettingsStore>(
+            std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+    }
+
+    void openContainer()
+    {
         providers = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             settingsStoreProvider.overrideWithValue(store.get()),
         });
@@ -75,17 +99,29 @@
     {
         QTest::addColumn<std::optional<QString>>("userName");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("reopened");
         // The tag joins name and device id with an underscore; with an empty or missing name it is
         // the device id alone.
-        QTest::newRow("named user") << std::optional<QString>("Dana") << QStringLiteral("Dana_dev-1");
-        QTest::newRow("empty name") << std::optional<QString>("") << QStringLiteral("dev-1");
-        QTest::newRow("no name") << std::optional<QString>() << QStringLiteral("dev-1");
+        QTest::newRow("named user")
+            << std::optional<QString>("Dana") << QStringLiteral("Dana_dev-1") << false;
+        QTest::newRow("empty name") << std::optional<QString>("") << QStringLiteral("dev-1") << false;
+        QTest::newRow("no name") << std::optional<QString>() << QStringLiteral("dev-1") << false;
+        // The same settings, read back from the stored text.
+        QTest::newRow("named user, reopened")
+            << std::optional<QString>("Dana") << QStringLiteral("Dana_dev-1") << true;
+        QTest::newRow("empty name, reopened")
+            << std::optional<QString>("") << QStringLiteral("dev-1") << true;
+        QTest::newRow("no name, reopened") << std::optional<QString>() << QStringLiteral("dev-1") << true;
     }
     void deviceIdIsTheTagOfTheLoadedSettings()
     {
         QFETCH(std::optional<QString>, userName);
         QFETCH(QString, tag);
+        QFETCH(bool, reopened);
         Registry registry(settingsOf(userName, QStringLiteral("dev-1")));
+        if (reopened) {
+            registry.reopen();
+        }
         // Starts with a value that is neither expected result, so the empty one seen next must
         // have been written by followDeviceTag.
         std::optional<QString> deviceId = QStringLiteral("unset");
@@ -104,6 +140,37 @@
         registry.store->save(settingsOf(QStringLiteral("Sam"), QStringLiteral("dev-1")));
         // Compared without waiting, so the save has to publish the new tag directly.
         QCOMPARE(deviceId, std::optional<QString>("Sam_dev-1"));
+    }
+
+    void deviceIdOfASaveIsReadAfterAReopen_data()
+    {
+        QTest::addColumn<std::optional<QString>>("savedName");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("another user") << std::optional<QString>("Sam") << QStringLiteral("Sam_dev-1");
+        // The name stored before must not come back with the next start.
+        QTest::newRow("name dropped") << std::optional<QString>() << QStringLiteral("dev-1");
+    }
+    void deviceIdOfASaveIsReadAfterAReopen()
+    {
+        QFETCH(std::optional<QString>, savedName);
+        QFETCH(QString, tag);
+        Registry registry(settingsOf(QStringLiteral("Dana"), QStringLiteral("dev-1")));
+        registry.store->save(settingsOf(savedName, QStringLiteral("dev-1")));
+        registry.reopen();
+        std::optional<QString> deviceId;
+        auto sub = followDeviceTag(*registry.providers, &deviceId);
+        QTRY_COMPARE(deviceId, std::optional<QString>(tag));
+    }
+
+    void deviceIdWithoutSavedSettingsStaysTheSameAfterAReopen()
+    {
+        Registry registry(std::nullopt);
+        // The device id is made on first use, so the expected tag is the one the first store gives.
+        const QString tag = registry.store->load().deviceTag();
+        registry.reopen();
+        std::optional<QString> deviceId;
+        auto sub = followDeviceTag(*registry.providers, &deviceId);
+        QTRY_COMPARE(deviceId, std::optional<QString>(tag));
     }
 
     void everyListenerOfTheStoreFollowsASave()
